If the program is killed or the machine goes down while a periodic report is being exported, the unfinished temporary file stays in the "exports" folder for good, because no later export looks for it. Such files pile up beside the real reports, and their names do not say what they are.

An unfinished file should be recognisable by its name. A later export should clear away such a file once it has gone untouched for more than a day, leaving newer ones and the user's own copies alone. An export that fails with an exception should still take its temporary file with it. Report names, contents and error messages stay as they are.

The export creates a temporary file next to the target with `g_mkstemp_full`, fills it, calls `fsync` and `close`, and then renames it over the target. Cleanup after the file exists is written by hand at each failing call: the `discard` lambda serves `write` and `fsync`, while the `close` and `rename` branches each save `errno`, call `unlink` and then call `fail`. All of this covers a process that lives long enough to notice its own failure.

It cannot cover a process that is killed. If the program dies between `g_mkstemp_full` and `rename`, no code of that run gets the chance to call `unlink`. The next export creates the directory if needed, computes its own target and picks a new random name, so it never meets the old file. The leftover therefore stays until somebody deletes it by hand.

There is a smaller hole inside a living process. Cleanup happens only where a branch asks for it, and an exception from anywhere else skips it. The expression `"Cannot write " + target` is evaluated before `discard` runs, so if that concatenation throws, the descriptor stays open and the file stays on disk. This is very unlikely, but it shows that the cleanup depends on each branch remembering it.

I want one owner for the temporary file. A small class, `TemporaryFile`, creates the file in its constructor, and its destructor closes the descriptor and unlinks the path. The function then calls `fail` directly at every step and lets stack unwinding do the cleanup. After a successful `rename`, `release` clears the stored path, so the destructor has nothing to remove. If creation itself fails, the constructor throws and the destructor never runs, which is right because no file exists.

The order of events around `errno` needs care. The present `close` and `rename` branches save it first because `unlink` can overwrite it. With the destructor doing the cleanup, `fail` receives the value of `errno` and builds the message before unwinding starts, and `unlink` runs only afterwards. The saved copies are no longer needed, and the texts stay "Cannot create " or "Cannot write " followed by the target and the system's description.

The present code also avoids closing a descriptor twice after a failed `close`, which is why that branch does not use `discard`. I keep that property in the class: its `close` method exchanges `fd_` for -1 before it calls `::close`. Whatever the result, the destructor then sees a negative descriptor and only unlinks the path.

For files left by a killed run, some later run has to do the work, and the natural moment is the next export, once the directory is known to exist. `removeLeftovers` lists the directory, picks the names that an export's temporary file would have, and unlinks those whose modification time is old enough. A cleanup at program start would need code elsewhere, and catching termination signals would still not help against a hard kill or a power cut.

The delicate part is recognising a leftover safely. Take a report called periodic_report_month_2024_20240315_142501.csv. Today its temporary name is that text plus a dot and six random characters, for example ".aB3xY9". A user who keeps a copy ending in ".csv.backup" has a name of the same shape, since "backup" also has six letters. Deleting files by that pattern could destroy something the user meant to keep.

So I change the temporary name to carry a mark. The new form is the target plus ".partial-" plus the six random characters, giving "….csv.partial-aB3xY9". `isTemporaryName` cuts the last six characters and requires the rest to start with "periodic_report_" and end with ".partial-". For the copy ending in ".csv.backup", the rest ends in ".csv.", so it is left alone. The finished report fails the test too. The price is that leftovers already lying around under the unmarked form are not collected, and I accept that rather than guess about a user's files.

Age is the second safeguard. Another instance of the program may be writing its own temporary file at the same moment, and that file must survive. Writing a report takes moments, so I take only files whose modification time is earlier than `now` minus 24 * 60 * 60 seconds, that is 86400. If `now` is 1,710,000,000, a marked file last written at 1,709,900,000 is 100,000 seconds old and goes, while one written at 1,709,950,000 is 50,000 seconds old and stays. Under the present lines both would stay for good.

I compare against the `now` that the caller passes in, not against a fresh reading of the system clock. The same value already goes into the file name, and it keeps the rule testable without waiting. The existing tests pass fixed instants, including 0. With 0 the limit is 86400 seconds before the epoch, so an ordinary file written today is never old enough to be removed.

The sweep must not cause a failure of its own. If the directory cannot be listed, `removeLeftovers` returns; if a file cannot be examined it is skipped, and the result of `unlink` is ignored. A stray file does not prevent a new report from being written, so refusing the export over it would be worse than leaving it. I use `g_lstat` so that a symbolic link is judged by its own age, and unlinking it would not touch what it points to. The directory handle sits in a `std::unique_ptr` with `g_dir_close`, so it is closed even if building a path throws.

The prefix "periodic_report_" is now needed both for building the report's file name and for recognising leftovers, so it becomes the constant `kNamePrefix`. The mark and the random placeholder are constants for the same reason: the constructor and the check have to agree on them. `periodicCsvFileName` gives the same text as before. The comment at the top, which today speaks only of failed system calls, also has to describe the new behaviour.

Tests should place a marked file in the exports directory, set its modification time to more than a day before the `now` they pass, run an export and expect the file to be gone. A recent marked file and an old copy ending in ".csv.backup" should both survive the same run. The case where the target cannot be replaced, which an existing test probably provokes with a directory under the report's name, should still throw `Error`, and it is worth checking there that no ".partial-" file remains. An ordinary export should end with its report in place and no marked file beside it.

@@ -2,8 +2,9 @@
  * Turns a list of periods into CSV text and puts it on disk. The writer builds the whole text in
  * memory first, then fills a temporary file beside the target and renames it over the target as
  * the last step. A single `now` gives both the date in the comment lines and the stamp in the file
- * name. Once the temporary file exists, a failed system call removes it before the error is
- * thrown.
+ * name. An export that fails removes its temporary file while the error is on its way out. One that
+ * is killed cannot, so each export also removes the temporary files that have lain untouched for
+ * more than a day.
  */
 #include "reports/periodic_csv_export.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -23,6 +27,14 @@
 namespace kebro::reports {
 
 namespace {
+
+constexpr std::string_view kNamePrefix = "periodic_report_";
+// A temporary file is called like its target with these two added. The mark tells it apart from a
+// copy the user made, such as "….csv.backup"; g_mkstemp_full replaces the X's.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Writing takes moments, so a temporary file untouched for a day belongs to no running export.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Doubles inner quotes, so `a "b"` becomes `"a ""b"""`. Commas and line breaks need no change
 // inside the outer quotes.
@@ -73,6 +85,56 @@
 
 [[noreturn]] void fail(const std::string& what, int error) { throw Error(what + ": " + std::strerror(error)); }
 
+// The temporary file of one export. Leaving the scope closes and removes it, also when an exception
+// passes through, unless `release` has been called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(target) {
+        path_.append(kPartialMark).append(kRandomPart);
+        // The X's are replaced in place, so `path_` then holds the real name.
+        fd_ = g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) fail("Cannot create " + target, errno);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // Forgets the descriptor first: after a failed close it must not be closed a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    // For after the rename, when nothing is left under the temporary name.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Whether a file of this name was made by TemporaryFile for a periodic report.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() < kRandomPart.size()) return false;
+    name.remove_suffix(kRandomPart.size());
+    return name.starts_with(kNamePrefix) && name.ends_with(kPartialMark);
+}
+
+// Removes the temporary files of exports that were killed. One that cannot be examined or removed
+// stays, since it does not stand in the way of the new export.
+void removeLeftovers(const std::string& dir, std::int64_t now) {
+    const std::unique_ptr<GDir, decltype(&g_dir_close)> listing(g_dir_open(dir.c_str(), 0, nullptr), &g_dir_close);
+    if (!listing) return;
+    while (const char* name = g_dir_read_name(listing.get())) {
+        if (!isTemporaryName(name)) continue;
+        const std::string path = paths::join(dir, name);
+        GStatBuf info;
+        if (g_lstat(path.c_str(), &info) != 0) continue;
+        if (info.st_mtime < now - kLeftoverSeconds) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string periodicReportName(ReportIntervalMode mode, int year) {
@@ -100,7 +162,7 @@
 }
 
 std::string periodicCsvFileName(const std::string& reportName, std::int64_t now) {
-    return "periodic_report_" + lowerUnderscored(reportName) + "_" + format::formatFileStamp(now) + ".csv";
+    return std::string(kNamePrefix) + lowerUnderscored(reportName) + "_" + format::formatFileStamp(now) + ".csv";
 }
 
 std::string writePeriodicCsv(const std::string& ledgerTitle, const std::vector<PeriodSummary>& periods,
@@ -108,44 +170,28 @@
     const std::string text = periodicCsvText(ledgerTitle, periods, reportName, now);
     const std::string dir = paths::join(paths::applicationSupportDirectory(), "exports");
     paths::ensureDirectory(dir);
+    removeLeftovers(dir, now);
     const std::string target = paths::join(dir, periodicCsvFileName(reportName, now));
 
-    // The same directory means the same file system, which rename needs. The call below replaces
-    // the X's in place, so `temporary` then holds the real name.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) fail("Cannot create " + target, errno);
-    auto discard = [&](const std::string& what, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(what, error);
-    };
+    // The same directory means the same file system, which rename needs.
+    TemporaryFile temporary(target);
     std::size_t written = 0;
     // A write may take fewer bytes than asked, so the loop continues from what was accepted and
     // retries after a signal.
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(temporary.descriptor(), text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            discard("Cannot write " + target, errno);
+            fail("Cannot write " + target, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so the final name does not point at data that has yet to reach
     // the disk.
-    if (::fsync(fd) != 0) discard("Cannot write " + target, errno);
-    if (::close(fd) != 0) {
-        // Saved first because unlink can overwrite errno. The descriptor is not closed a second
-        // time after a failed close, so `discard` is not used here.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("Cannot write " + target, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("Cannot write " + target, error);
-    }
+    if (::fsync(temporary.descriptor()) != 0) fail("Cannot write " + target, errno);
+    if (temporary.close() != 0) fail("Cannot write " + target, errno);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail("Cannot write " + target, errno);
+    temporary.release();
     return target;
 }
 
